The card time tests can miss a wrong conversion. The result for the largest possible number of seconds is never checked, and the day-by-day test can compare a field that the conversion left unwritten. Check both extreme inputs, and make unwritten fields show up in both places.

The end of the known-instants test converts INT64_MAX and INT64_MIN into the same `got`, and its single check, that `got.hour` is under 24, comes after both calls. The second call overwrites the first result, so the check only judges INT64_MIN. A bad result for INT64_MAX passes unless the conversion crashes or a sanitizer stops it, although the comment reads as if both extremes are checked.

INT64_MAX is the more interesting of the two. It falls at 15:30:07 UTC, and nine hours more crosses midnight, so an unclamped card time should read 00:30:07. A conversion that loses the carry there gives hour 24. With the present lines that value is overwritten and the test passes; with a check after each conversion, 24 fails `EXPECT_LT(got.hour, 24)`. INT64_MIN falls at 08:29:52 UTC, which becomes 17:29:52 without any carry, so it cannot stand in for the other extreme.

I loop over the two values with a separate `got` for each, rather than adding a second hour check between the calls, so neither result can hide the other. Checking minute and second under 60 as well costs little. I keep to ranges and do not pin the exact times of day, because the test only asks that the extremes finish without overflow, and how the conversion treats years beyond the card's range still has to be checked.

The day-by-day loop has a related hole: `got` is uninitialised, so a field the conversion does not write holds whatever is on the stack, probably the previous day's value. A stale year, for example, would match on most days. Filling `got` with 0xFF before the call makes an unwritten year read 65535 on the first day, where 1601 is wanted. The same fill at the extremes turns an unwritten hour into 255, which fails the range check. A conversion that writes every field gives the same results as before.

@@ -728,12 +728,16 @@
     save_ps2_time(r.seconds, &got);
     EXPECT_EQ(text(got), text(r.want)) << r.seconds;
   }
-  card_time got;
-  // The extremes only need to finish without overflow; the hour staying under 24 is all that is
-  // checked.
-  save_ps2_time(INT64_MAX, &got);  // far beyond the card's years, but no overflow
-  save_ps2_time(INT64_MIN, &got);
-  EXPECT_LT(got.hour, 24);
+  // The extremes are far beyond the card's years and only need to finish without overflow; the time
+  // of day staying in range is all that is checked, after each conversion.
+  for (int64_t seconds : {INT64_MAX, INT64_MIN}) {
+    card_time got;
+    std::memset(&got, 0xFF, sizeof got);
+    save_ps2_time(seconds, &got);
+    EXPECT_LT(got.hour, 24) << seconds;
+    EXPECT_LT(got.minute, 60) << seconds;
+    EXPECT_LT(got.second, 60) << seconds;
+  }
 }
 
 TEST(SaveTime, EveryDayFrom1601To2400) {
@@ -748,6 +752,8 @@
     // step.
     int64_t second = (i * 7919) % 86400;
     card_time got;
+    // Filled with 0xFF first, so a field left unwritten cannot pass with the day before's value.
+    std::memset(&got, 0xFF, sizeof got);
     save_ps2_time(midnight + second, &got);
     card_time want = at(y, m, d, int(second / 3600), int(second / 60 % 60), int(second % 60));
     ASSERT_EQ(text(got), text(want)) << midnight + second;
